Bitmap:printAt and Bitmap:newText lay out text through loose pieces: the string, its columns, its widths, the line spacing and the measured lines travel as separate arguments. Three different loops each work out for themselves where a "\c" stands. Any change to the controls has to be made in step in all of them, and a mismatch would make a bitmap's measured size disagree with what is drawn.

Please have the controls recognised in one place and let both natives measure and draw from one laid-out text. Everything scripts get today must stay the same: sizes, glyph positions, wrapping and reports.

The text after the column list is a small language: ordinary bytes are glyphs, "\c" steps to the next column and byte 13 breaks a line. The present code never turns it into anything other than a string. measureWrapped, walkLayout and the unwrapped branch of bitmapNewText each scan the raw bytes, call isColumnStep and then skip the second byte themselves. One does it with i += 2 and the other two with an extra ++i, and all three have to agree.

The second awkwardness is how the state travels. walkLayout takes the text, the Layout, the widths, the line height, the line gap and the columns, plus the callback. printJustified has eleven parameters, and six of them exist only to be handed on to walkLayout. Both natives also repeat the same opening: copy the text, take off the column list, build GlyphWidths, declare an empty Layout. These values always belong to one call and one text, so nothing is gained by being able to combine them freely.

The duplication matters most in bitmapNewText. It measures the text to choose the bitmap's size, walks it to grow that size, and then draws it through printJustified. If one scanner treated a control differently from the others, the size would no longer match the drawing, and nothing in the types would point at the cause.

My approach is to split the text once into items, each with a kind (glyph, column step or line break) and its byte. Layout then becomes the owner of everything that describes one laid-out text: columns, items, widths, spacing, and the box width, alignment and line widths that wrapping produces. Measuring and walking become its member functions, so they read the same items and need few arguments.

I considered going further and storing a list of placed glyphs, so that bitmapNewText would walk only once. I decide against it because of the order in which widths are read. In printJustified the font is set up before the walk starts, and an unwrapped printAt reads its widths only during that walk. Placing glyphs earlier would read the script's array sooner, and a bad code would probably then be reported before a bad font, or in addition to it. Keeping the walk with a callback keeps that order.

For the same reason, splitting must not look up any widths. An item holds only its kind and byte, and GlyphWidths is still asked at the moment a loop needs a number. Building the Layout constructs GlyphWidths at the same point in each native as today. In bitmapNewText that is after bitmapDestroy, so reports about the old bitmap still come before any about the array. The text is still copied before the old bitmap goes, and the copy is then moved into the Layout.

Byte 13 is the delicate case, because it is not always a break while measuring. For printAt, measureWrapped deliberately counts an existing byte 13 as a glyph with its own width, and the unwrapped width in bitmapNewText does the same. A break item therefore keeps 13 as its code, and both measurements can still ask for its width. Only the newText wrapping ends a line at a break that was already in the text, and the forNewText flag stays to say so.

An inserted break has to keep that property too. When a line grows too wide, the item at the candidate position becomes a line break with code 13, just as the string's byte does now. printAt resumes at that item and counts its width at the start of the new line; newText resumes one item after it. Take "ab cd" with every letter and the blank 10 wide and a wrap width of 30. The c brings the line to 40, so the blank turns into a break and the first line is 20 wide. Under both the present and the new lines newText then measures a second line of 20, while printAt measures 20 plus the width given for code 13.

Candidate positions now count items instead of bytes, so I check that the test for i > 0 means the same thing. In "\c b" the blank is byte 2 today and will be item 1; both are above zero, so it may still break. A blank at the very start is 0 in either numbering and still never does. A step can never begin in the middle of another step, because "\" and "c" are different bytes, so resuming at a blank always lands on an item boundary.

With columns, consider the list \C(40,60) followed by "a\cb", both letters 8 wide and no wrapping. Today the width is 100, a is placed at 0, and the step moves the pen to 40 and the column end to 100, so b is placed at 40. The new items are a glyph, a step and a glyph, and the walk gives the same places and the same 100. The unwrapped measurement moves out of bitmapNewText into Layout, next to the wrapped one, since it depends on the same columns, items and widths.

The start of the first line can lose its special case. Today walkLayout tests for alignments 0, 1 and 2 by hand and otherwise begins at the box width. lineStart already returns its previous argument for any other alignment, so passing the box width as previous gives the same answer. With a box width of 100 and alignment 3, the first line starts at 100 either way, and a later line still starts where the pen stood.

lineCount disappears, because it only repeats the size of lineWidths capped at INT32_MAX. bitmapNewText needs it for the height alone, and it can take the vector's size as a 64-bit number. Two lines of height 12 with a gap of 2 still give 26. measureWrapped always ends a final line, even for an empty text, so the count is at least 1 whenever wrapping has run.

The constructor has one ordering requirement: the column list must come off the text before the text is split. Members are initialised in declaration order, so columns is declared before items, and a comment beside the initialiser says why. printJustified now takes the Layout by non-const reference, because asking GlyphWidths for a width is not a const operation.

Nothing outside these functions should notice. The declarations of the natives keep their argument lists, and registerBitmapTextNatives remains the only entry the rest of the program needs from here. Tests should pin the cases where the scanners could disagree: a step beside a blank that wraps, a trailing lone backslash that stays a glyph, and a byte 13 in a wrapped printAt, a wrapped newText and an unwrapped newText. One case with an alignment other than 0, 1 and 2 should cover the simplified first line. Each of these should compare sizes and glyph positions with what the present code gives.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/Image.h"
@@ -64,9 +65,30 @@
     return columns;
 }
 
-bool isColumnStep(const std::string& text, size_t i)
-{
-    return text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'c';
+enum class ItemKind { Glyph, ColumnStep, LineBreak };
+
+// One glyph or control of the text. A line break keeps its code 13: some measuring counts it as a
+// glyph of its width.
+struct TextItem {
+    ItemKind kind;
+    uint8_t code;
+};
+
+// Splits a text without its column list into items; only here are the controls told from glyphs.
+std::vector<TextItem> splitItems(const std::string& text)
+{
+    std::vector<TextItem> items;
+    items.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t code = uint8_t(text[i]);
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'c') {
+            items.push_back({ ItemKind::ColumnStep, code });
+            ++i;
+        } else {
+            items.push_back({ text[i] == kLineBreak ? ItemKind::LineBreak : ItemKind::Glyph, code });
+        }
+    }
+    return items;
 }
 
 // Advance widths by code, read from the script's array with the VM's element rules (an index
@@ -100,12 +122,34 @@
     std::array<int32_t, 256> m_widths {};
 };
 
-// What the measuring gives the drawing: the box width, the alignment and the width of each line.
+// The text of one call as it is laid out: its columns and items, the advance widths and the line
+// spacing, and what the wrapping gives the drawing (the box width, the alignment and the width of
+// each line). Widths are read only when a glyph is measured or walked over.
 struct Layout {
+    // native: the name the reports on the widths array give.
+    Layout(std::string text, uint32_t widthsArray, const char* native, int32_t height, int32_t gap)
+        : columns(takeColumnList(text)) // before items: it takes the list off the text
+        , items(splitItems(text))
+        , widths(widthsArray, native)
+        , lineHeight(height)
+        , lineGap(gap)
+    {
+    }
+
+    int64_t measureWrapped(int32_t wrapWidth, bool forNewText);
+    int64_t measureUnwrapped();
+    int64_t lineStart(size_t line, int64_t previous) const;
+    template <class Place>
+    void walk(Place place);
+
+    Columns columns;
+    std::vector<TextItem> items;
+    GlyphWidths widths;
+    int32_t lineHeight;
+    int32_t lineGap;
     int32_t boxWidth = 0;
     int32_t alignment = 0;
-    std::vector<int64_t> lineWidths; // [0] is the first line
-    int32_t lineCount = 1;
+    std::vector<int64_t> lineWidths; // [0] is the first line; empty without wrapping
 };
 
 // Measures text for a wrap width: a blank becomes a line break where its line grows wider than
@@ -113,34 +157,35 @@
 // Bitmap:printAt measures breaks already in the text as glyphs and goes on at an inserted break
 // (whose own width starts the new line); Bitmap:newText ends a line at a break already in the text
 // (as wide as up to its last blank, when it has one) and goes on after an inserted break.
-int64_t measureWrapped(std::string& text, int32_t wrapWidth, GlyphWidths& widths, Layout& layout, bool forNewText)
+int64_t Layout::measureWrapped(int32_t wrapWidth, bool forNewText)
 {
     int64_t accumulated = 0, widest = 0;
     size_t candidate = 0; // 0: none (a blank at the very start never breaks)
     int64_t widthAtCandidate = 0;
     auto endLine = [&](int64_t width) {
-        layout.lineWidths.push_back(width);
+        lineWidths.push_back(width);
         widest = std::max(widest, width);
         accumulated = 0;
         candidate = 0;
     };
-    for (size_t i = 0; i < text.size();) {
-        if (isColumnStep(text, i)) {
-            i += 2;
-            continue;
-        }
-        if (forNewText && text[i] == kLineBreak) {
+    for (size_t i = 0; i < items.size();) {
+        const TextItem item = items[i];
+        if (item.kind == ItemKind::ColumnStep) {
+            ++i;
+            continue;
+        }
+        if (forNewText && item.kind == ItemKind::LineBreak) {
             endLine(candidate ? widthAtCandidate : accumulated);
             ++i;
             continue;
         }
-        if (text[i] == ' ' && i > 0) {
+        if (item.code == ' ' && i > 0) {
             candidate = i;
             widthAtCandidate = accumulated;
         }
-        accumulated += widths(uint8_t(text[i]));
+        accumulated += widths(item.code);
         if (accumulated > wrapWidth && candidate) {
-            text[candidate] = kLineBreak;
+            items[candidate] = { ItemKind::LineBreak, uint8_t(kLineBreak) };
             i = forNewText ? candidate + 1 : candidate;
             endLine(widthAtCandidate);
             continue;
@@ -148,20 +193,36 @@
         ++i;
     }
     endLine(accumulated);
-    layout.lineCount = int32_t(std::min<size_t>(layout.lineWidths.size(), INT32_MAX));
     return widest;
 }
 
-int64_t lineStart(const Layout& layout, size_t line, int64_t previous)
-{
-    const int64_t width = line < layout.lineWidths.size() ? layout.lineWidths[line] : 0;
-    switch (layout.alignment) {
+// The width of text that is not wrapped: its columns together, or without columns all its glyphs
+// together (a byte 13 counts as a glyph of its width).
+int64_t Layout::measureUnwrapped()
+{
+    int64_t width = 0;
+    if (columns.count > 0) {
+        for (int32_t k = 1; k <= columns.count; ++k)
+            width += columns.widths[size_t(k)];
+        return width;
+    }
+    for (const TextItem& item : items) {
+        if (item.kind != ItemKind::ColumnStep)
+            width += widths(item.code);
+    }
+    return width;
+}
+
+int64_t Layout::lineStart(size_t line, int64_t previous) const
+{
+    const int64_t width = line < lineWidths.size() ? lineWidths[line] : 0;
+    switch (alignment) {
     case 0:
         return 0;
     case 1:
-        return (layout.boxWidth - width) / 2;
+        return (boxWidth - width) / 2;
     case 2:
-        return layout.boxWidth - width;
+        return boxWidth - width;
     default:
         return previous;
     }
@@ -172,42 +233,36 @@
 // is given each glyph that is drawn, its place counted from the text's origin: a glyph that would
 // pass its column's end is not.
 template <class Place>
-void walkLayout(const std::string& text, const Layout& layout, GlyphWidths& widths, int32_t lineHeight, int32_t lineGap,
-    const Columns& columns, Place place)
+void Layout::walk(Place place)
 {
     int64_t lineOffset = 0;
     size_t line = 0;
-    int64_t penX = layout.alignment == 0 || layout.alignment == 1 || layout.alignment == 2
-        ? lineStart(layout, 0, 0)
-        : layout.boxWidth;
+    int64_t penX = lineStart(0, boxWidth); // an alignment other than 0, 1 and 2 begins at boxWidth
     int32_t column = 1;
     int64_t columnEnd = columns.count > 0 ? columns.widths[1] : 0;
     const bool columnLimit = columns.count > 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t code = uint8_t(text[i]);
-        if (code == kLineBreak) {
+    for (const TextItem& item : items) {
+        if (item.kind == ItemKind::LineBreak) {
             lineOffset += int64_t(lineHeight) + lineGap;
-            penX = lineStart(layout, ++line, penX);
-            continue;
-        }
-        if (isColumnStep(text, i)) {
-            ++i;
+            penX = lineStart(++line, penX);
+            continue;
+        }
+        if (item.kind == ItemKind::ColumnStep) {
             if (column < columns.count) {
                 penX = columnEnd;
                 columnEnd += columns.widths[size_t(++column)];
             }
             continue;
         }
-        const int32_t w = widths(code);
+        const int32_t w = widths(item.code);
         if (!columnLimit || penX + w <= columnEnd)
-            place(code, penX, lineOffset, w);
+            place(item.code, penX, lineOffset, w);
         penX += w;
     }
 }
 
 // Draws laid-out text into a bitmap at (x, y) with the font's frames.
-void printJustified(CImage& bitmap, int32_t x, int32_t y, const std::string& text, const Layout& layout, int32_t fontId,
-    GlyphWidths& widths, int32_t lineHeight, int32_t lineGap, uint32_t colour, const Columns& columns)
+void printJustified(CImage& bitmap, int32_t x, int32_t y, Layout& layout, int32_t fontId, uint32_t colour)
 {
     makeBitmapWritable(bitmap);
     CLump* lump = getEngineState()->lumpController.getLump(uint32_t(fontId));
@@ -221,7 +276,7 @@
     font.setTarget(&bitmap.buffer, &clip);
     if (colour != 0)
         font.setPaletteEntry(1, uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 0);
-    walkLayout(text, layout, widths, lineHeight, lineGap, columns,
+    layout.walk(
         [&](uint8_t code, int64_t penX, int64_t lineOffset, int32_t) {
             const int64_t drawX = x + penX, drawY = y + lineOffset;
             if (drawX > INT32_MIN / 2 && drawX < INT32_MAX / 2 && drawY > INT32_MIN / 2 && drawY < INT32_MAX / 2) {
@@ -239,16 +294,13 @@
     int32_t fontId, ArrayHandle widthsArray, int32_t lineHeight, int32_t lineGap, int32_t colour, int32_t wrapWidth,
     int32_t alignment)
 {
-    std::string text = script.chars;
-    const Columns columns = takeColumnList(text);
-    GlyphWidths widths(widthsArray.handle, native.text);
-    Layout layout;
+    Layout layout(script.chars, widthsArray.handle, native.text, lineHeight, lineGap);
     if (wrapWidth > 0) {
-        measureWrapped(text, wrapWidth, widths, layout, false);
+        layout.measureWrapped(wrapWidth, false);
         layout.boxWidth = wrapWidth;
         layout.alignment = alignment;
     }
-    printJustified(*bitmap, x, y, text, layout, fontId, widths, lineHeight, lineGap, uint32_t(colour), columns);
+    printJustified(*bitmap, x, y, layout, fontId, uint32_t(colour));
 }
 
 int32_t bitmapNewText(NativeName native, int32_t oldId, Text script, int32_t fontId, ArrayHandle widthsArray,
@@ -257,32 +309,21 @@
     std::string text = script.chars;
     if (oldId != 0)
         bitmapDestroy(uint32_t(oldId));
-    const Columns columns = takeColumnList(text);
-    GlyphWidths widths(widthsArray.handle, native.text);
-    Layout layout;
+    Layout layout(std::move(text), widthsArray.handle, native.text, lineHeight, lineGap);
     int64_t width = 0, height = lineHeight;
     if (wrapWidth > 0) {
-        width = measureWrapped(text, wrapWidth, widths, layout, true);
-        height = int64_t(layout.lineCount) * lineHeight + int64_t(layout.lineCount - 1) * lineGap;
+        width = layout.measureWrapped(wrapWidth, true);
+        const int64_t lines = int64_t(layout.lineWidths.size());
+        height = lines * lineHeight + (lines - 1) * lineGap;
         layout.alignment = alignment;
         layout.boxWidth = int32_t(std::min<int64_t>(width, INT32_MAX));
     } else {
-        if (columns.count > 0) {
-            for (int32_t k = 1; k <= columns.count; ++k)
-                width += columns.widths[size_t(k)];
-        } else {
-            for (size_t i = 0; i < text.size(); ++i) {
-                if (isColumnStep(text, i))
-                    ++i;
-                else
-                    width += widths(uint8_t(text[i]));
-            }
-        }
+        width = layout.measureUnwrapped();
     }
     // Where the text is drawn past the size measured (lines begun by byte 13 without wrapping,
     // column steps, an alignment other than 0, 1 and 2), the bitmap grows to hold every glyph.
-    walkLayout(
-        text, layout, widths, lineHeight, lineGap, columns, [&](uint8_t, int64_t penX, int64_t lineOffset, int32_t w) {
+    layout.walk(
+        [&](uint8_t, int64_t penX, int64_t lineOffset, int32_t w) {
             width = std::max(width, penX + w);
             height = std::max(height, lineOffset + lineHeight);
         });
@@ -293,7 +334,7 @@
     CImage* bitmap = id ? findBitmap(id) : nullptr;
     if (!bitmap)
         return 0;
-    printJustified(*bitmap, 0, 0, text, layout, fontId, widths, lineHeight, lineGap, uint32_t(colour), columns);
+    printJustified(*bitmap, 0, 0, layout, fontId, uint32_t(colour));
     bitmapSetClutFromResource(int32_t(id), fontId);
     bitmapSetColor(int32_t(id), 1, uint32_t(colour));
     return int32_t(id);
